An ORDER BY that ends a query with set operators does not always order what it is written for. In `A UNION B INTERSECT C ORDER BY a` it sorts only the last select, so the combined rows come back unordered. In `A UNION (SELECT TOP 3 a FROM u ORDER BY b)` it is taken away from the operand that needs it and applied to the whole result. In `((A) UNION (B) ORDER BY a)` the parenthesis after it is left unread. A trailing ORDER BY should order the combined rows, one closed inside a parenthesised last operand should stay with that operand, and one before a closing parenthesis should be accepted.

The select parser takes an ORDER BY written after a query specification as that select's own, as the comment in `Parse` says. For a statement with set operators, `Parse` then has to decide whether that clause was really meant for the combined rows. Today it does so with one test: if the statement has no sort specifications yet and `RootNode->Right` is a plain select, it swaps that select's `SortSpecifications` into the statement. This test is wrong in two directions.

The first error is that it looks only one level down. INTERSECT binds tighter than UNION, so `A UNION B INTERSECT C ORDER BY a` gives a root UNION whose right side is an INTERSECT node. The clause sits in C, `RootNode->Right->Kind` is `qekIntersect`, and the swap does not happen. C is sorted on its own, which means nothing once it is intersected, and the statement applies no order to its result. The user gets rows in whatever order the operators produce, without any error.

The second error is that it does not notice parentheses. `ParsePrimary` leaves no node for them, so `A UNION (SELECT TOP 3 a FROM u ORDER BY b)` has the same tree as the unparenthesised text. The swap takes the clause out of the operand. TOP 3 then picks its rows without the order that was meant to choose them, and the union is asked to sort by `b`, a column its result may not have. `ApplyOrderBy` probably raises an error in that case.

A third problem lies in `ParsePrimary` itself. After `ParseExpression` returns inside parentheses, only a closing parenthesis is expected. A select swallows its own ORDER BY, so the usual `(A UNION B ORDER BY a)` works. When the last operand is itself parenthesised, as in `((A) UNION (B) ORDER BY a)`, no select is left to take the clause, and the current token is ORDER. The function returns, `Parse` reads the clause at the top level, and the outer parenthesis stays unread. Whoever reads the next token probably rejects it.

All three have one cause: the owner of an ORDER BY is guessed from the shape of the tree, while it depends on where the clause stands in the text. I therefore want to handle them together. Simply walking further down the right side would fix the INTERSECT case but make the parenthesis case worse, because it would also pull clauses out of operands nested more deeply, such as `A UNION (B UNION C ORDER BY a)`, which today keep them.

For the first step I walk from the root along `Right` until I reach a select. That is the select written last, and so the only one in which a clause at the end of the text can have landed. The walk ends because each set operator node has a right operand and each leaf has kind `qekSelect`.

For the second step I need to know whether the text ends inside a parenthesised operand. A flag on `TZEMQueryExprNode` would be the obvious place for it, but the struct is declared in the header and I want to keep this within the implementation. The tokens already hold the answer: `StatementTokens` gives them without copying, and the lexer's read position before and after parsing bounds the part that belongs to this query. The start position matters because derived tables are parsed by the same class on the same lexer, so a query need not begin at the first token.

The test compares two depths. The outermost set operator has the fewest parentheses open around it, so its depth is the lowest of any token that is not itself a parenthesis. If the last such token stands at that same depth, the clause belongs to the whole; if it stands deeper, an operand has closed over it. Merely checking whether the last token is a closing parenthesis would not do, because `(A UNION B ORDER BY a)` ends in one too, and its clause must still order the whole result as it does today.

With values: in `A UNION B INTERSECT C ORDER BY a` the lowest depth is 0 and the final `a` is at 0, so C's clause moves to the statement, where today it stays in C. In `A UNION (SELECT TOP 3 a FROM u ORDER BY b)` the UNION is at 0 and the final `b` at 1, so the clause stays with the operand, where today it moves up. In `(A UNION B ORDER BY a)` both are at 1, and the clause moves up as before. Function calls and subqueries only add depth inside a select, so they cannot lower the minimum.

For the third step, `ParsePrimary` reads an ORDER BY that it finds before the closing parenthesis and puts it in the statement's `SortSpecifications`. `ParseOrderBy` promises where it leaves the lexer but says nothing about `Token`, so I call `GetCurrentToken` afterwards before testing for the parenthesis. That is the same precaution that is needed after a select has moved the lexer.

A group read this way may turn out to be only an operand, as in `((A) UNION (B) ORDER BY a) UNION C`. Its order then has no effect on the rows of the outer operation, because a set operation carries no TOP of its own. `ParseOperand` therefore clears the statement's list once its node is complete: whatever was collected by then came from a group on one side of that operator. The price is that a wrong column name in such a clause is not noticed, since the list is never applied. I accept that, because storing it would need a new field on the node for an order that changes nothing.

Two clauses can also follow each other, as in `((A) ORDER BY a) ORDER BY b`. The outer one should decide, so both places clear the list before they call `ParseOrderBy`, whether or not that function appends. For a statement with a single clause the list is empty at that point and nothing changes. The move out of the last select still requires an empty statement list, so in `A UNION (B ORDER BY b) ORDER BY a` the statement sorts by `a` and B keeps `b`.

One visible result changes beyond the broken cases. `A UNION (SELECT a FROM u ORDER BY a)` happens to return sorted rows today, and after this the order inside the parentheses covers only the operand. That is what the text says, and anyone who wants the whole sorted can write the clause after the parenthesis. A missing closing parenthesis is still tolerated as it is now; rejecting it would be a separate decision.

Tests should check the parsed statement as well as the rows. I would pin that the statement owns the specification and the last select has none for `A UNION B INTERSECT C ORDER BY a` and for the same text in parentheses, and that the reverse holds for the parenthesised TOP operand. `((A) UNION (B) ORDER BY a)` should leave the lexer past the final parenthesis with one specification, and adding `UNION C` should leave none. One case should run as a derived table, so that the start position is not 0.

@@ -2,6 +2,8 @@
 // of the whole statement and the tree of set operations over the query specifications.
 #include "engine/sql/statements/sql_union.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/foundation/errors/engine_exception.h"
@@ -26,6 +28,42 @@
 const Words& W() {
     static const Words words;
     return words;
+}
+
+// The query specification written last, which is the one an ORDER BY at the end of the text lands
+// in. The right operand may itself be a set operation, as in A UNION B INTERSECT C, so the walk
+// goes down to the leaf.
+TZEMSQLSelect& LastSelect(TZEMQueryExprNode& root) {
+    TZEMQueryExprNode* node = &root;
+    while (node->Kind != qekSelect) node = node->Right.get();
+    return *node->Select;
+}
+
+// Whether the query in the tokens from first up to end finishes at the level of its outermost set
+// operator, and not inside a parenthesised operand. The tree keeps no parentheses, so the tokens
+// are asked. The outermost operator has the fewest parentheses open around it:
+//   A UNION B ORDER BY a      operator and last token at depth 0
+//   (A UNION B ORDER BY a)    operator and last token at depth 1
+//   A UNION (B ORDER BY a)    operator at depth 0, last token at depth 1
+// The last token is the last one that is no parenthesis.
+bool EndsOutsideOperands(const std::vector<TToken>& tokens, std::int32_t first,
+                         std::int32_t end) {
+    // The read position may have moved past the last token.
+    end = std::min(end, static_cast<std::int32_t>(tokens.size()));
+    std::int32_t depth = 0;
+    std::int32_t lastDepth = 0;
+    std::int32_t lowestDepth = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = first; i < end; ++i) {
+        if (tokens[i].TokenType == tktLeftParenthesis) {
+            ++depth;
+        } else if (tokens[i].TokenType == tktRightParenthesis) {
+            --depth;
+        } else {
+            lastDepth = depth;
+            lowestDepth = std::min(lowestDepth, depth);
+        }
+    }
+    return lastDepth == lowestDepth;
 }
 
 }  // namespace
@@ -70,14 +108,24 @@
 
 void TZEMSQLUnion::Parse() {
     GetCurrentToken();
+    // A derived table starts in the middle of the lexer's statement.
+    const std::int32_t first = Lexer->GetPosition();
     RootNode = ParseExpression();
-    if (IsWord(W().Order)) ParseOrderBy();
+    if (IsWord(W().Order)) {
+        // Replaces the ORDER BY of a group that is the whole query: in ((A) ORDER BY a) ORDER BY b
+        // the outer one decides.
+        SortSpecifications.clear();
+        ParseOrderBy();
+    }
     if (RootNode->Kind != qekSelect) {
         // The last query specification takes an ORDER BY written after it as its own. In SELECT a
-        // FROM t UNION SELECT a FROM u ORDER BY a, the sort therefore sits in the right select and
-        // is moved up here to order the combined rows.
-        if (SortSpecifications.empty() && RootNode->Right->Kind == qekSelect) {
-            std::swap(SortSpecifications, RootNode->Right->Select->SortSpecifications);
+        // FROM t UNION SELECT a FROM u ORDER BY a, the sort therefore sits in the last select and
+        // is moved up here to order the combined rows. An ORDER BY inside a parenthesised operand
+        // stays there, where it decides which rows a TOP takes.
+        TZEMSQLSelect& last = LastSelect(*RootNode);
+        if (SortSpecifications.empty() && !last.SortSpecifications.empty() &&
+            EndsOutsideOperands(StatementTokens(), first, Lexer->GetPosition())) {
+            std::swap(SortSpecifications, last.SortSpecifications);
         }
         RootNode->ForEachSelect([](TZEMSQLSelect& select) {
             if (select.IntoTable.empty()) return;
@@ -147,6 +195,10 @@
     // was.
     std::unique_ptr<TZEMQueryExprNode> right = term ? ParsePrimary() : ParseTerm();
     node.AddOperator(kind, all, corresponding, std::move(fields), std::move(right));
+    // Sort specifications read so far come from a parenthesised group on one side of this
+    // operator. The order of an operand does not change the rows of the set operation, and it must
+    // not pass for the order of the whole.
+    SortSpecifications.clear();
 }
 
 // Parentheses start again at the loosest level and leave no node of their own: (A UNION B)
@@ -155,6 +207,14 @@
     if (Token.TokenType == tktLeftParenthesis) {
         Advance();
         std::unique_ptr<TZEMQueryExprNode> node = ParseExpression();
+        // ORDER is still current here only when no select could take it, as after the inner
+        // parenthesis of ((A) UNION (B) ORDER BY a). It is kept as the order of the statement;
+        // ParseOperand drops it again when the group turns out to be an operand.
+        if (IsWord(W().Order)) {
+            SortSpecifications.clear();
+            ParseOrderBy();
+            GetCurrentToken();
+        }
         if (Token.TokenType == tktRightParenthesis) NextToken();
         return node;
     }
